The recorded overlays in the shadow device test have a single texture, whichever layer a call names. Textures passed at creation for the second and later layers are dropped. Setting layer 1 overwrites what the test reads as the first layer's texture, and asking for layer 1 returns the first layer's. A shadow that uses the wrong layer therefore goes unnoticed.

Each layer given at creation should have its own texture, which can be set and fetched by layer and is released when the overlay closes. A layer at or above the count should throw, except layer 0, which stays available for any count. The record the test reads should keep showing layer 0.

The map's overlay interface is defined in layers. A create call takes an array of textures with a count, and the texture setter and getter both take a layer that has to be below that count. The stand-ins accept these parameters but leave them unnamed, so neither the count nor the layer can influence anything. `ShadowE2EMakeOverlay` duplicates `textures[0]` and looks no further.

A two-layer overlay shows the consequence. Suppose `MapOverlayCreate` gets the textures A and B with a count of 2. Today the record holds a duplicate of A, and B is never referenced. `MapOverlayGetTexture(h, 1)` then returns a new handle to A, which is a wrong answer that looks perfectly valid.

Setting is worse, because it destroys correct state. `MapOverlaySetTexture(h, 1, C)` closes the duplicate of A and stores a duplicate of C in `texture`. The test would then see C as if it had been set on the first layer. A wrong layer index in the shadow code gives the same recorded result as the right one, so the device test cannot tell them apart.

The obvious place for more textures would be `ShadowE2EOverlay` itself. However, the device test reads that struct through `ShadowE2EOverlayOf`, and its `texture` field is documented as a reference of its own. I prefer to leave that type alone and wrap it in a private `ShadowE2ERecord`. Its `shown` member is the struct the test already knows, and `upperLayers` holds the textures of layer 1 and up.

I considered a vector of all layers with `shown.texture` as a copy of its first entry. That would store the same handle twice, and every set on layer 0 would have to update both places or leave a closed handle in the record. With layer 0 living only in `shown.texture`, each reference has exactly one owner. The price is one small branch, which I put in a single helper, `ShadowE2ELayer`, so that the setter and the getter cannot disagree about it.

For the same input, the new record holds a duplicate of A in `shown.texture` and a duplicate of B in `upperLayers[0]`. Fetching layer 1 gives a new handle to B. Setting layer 1 to C closes only the duplicate of B, so the test still reads A as the first layer's texture and a later fetch of layer 1 gives C.

A bad layer should fail visibly. The current code already uses `at()` so that a call on a closed overlay throws instead of making a new record, and I follow the same convention for layers. With a count of 2, `upperLayers` has one entry, so layer 5 becomes `at(4)` and throws `std::out_of_range`. Today that call would silently replace the only texture.

Layer 0 needs a deliberate decision for a count of 0. The present code reads `textures[0]` without consulting the count, and I keep that, so layer 0 exists on every overlay. The loop for the upper layers starts at 1 and stops below the count, which means that counts of 0 and 1 both leave `upperLayers` empty. A single-layer overlay therefore behaves as before on layer 0. The shadow code probably uses only that layer, but this still has to be checked, because a call with a higher layer on a single-layer overlay would now throw.

Ownership has to follow the new storage. The close callback releases `shown.texture` and then every entry of `upperLayers` before it erases the record. A null entry is a legitimate layer without a texture: `ShadowE2EDup` passes null through, and `HandleCloseSafe` ignores it. Without the extra loop, each additional layer would leak a texture handle for every overlay closed.

`ShadowE2EOverlayOf` still returns a pointer to a `ShadowE2EOverlay`, now to the `shown` part of the map node. Since map nodes do not move, the promise about the pointer's lifetime holds as it did. Adding to `upperLayers` may reallocate the vector's own block, but that does not affect the address of `shown`. The table still has one entry per overlay, so the test's check that no overlays remain open keeps its meaning.

The other setters and the update counter only need to reach the wrapped struct. I give them a short accessor, `ShadowE2EShown`, which does the throwing lookup, and I move the explanation of that lookup there. The values they write do not change: the radius is stored as given, and a rectangle still sets `rect` and copies four bounds. The comments that speak of only the first layer, or of one texture reference, have to be corrected as well, since they would become false.

A test should create a two-layer overlay with distinct textures and compare the objects behind the handles, since every fetch returns a fresh duplicate. It should set layer 1 and confirm that the recorded `texture` is unchanged, then confirm that layer 2 throws. A null upper layer should come back as null. Finally, after closing the overlay and the fetched handles, `HandleLiveCount()` should be back at its value from before the creation, which would catch a layer that is not released.

@@ -4,10 +4,14 @@
  * back. The close callback removes the record, so the size of the table is the number of open
  * overlays. The light is a single global record, which the test has to fill before a shadow update
  * asks for it.
+ *
+ * An overlay has the texture layers that its create call is given, each with its own texture. The
+ * record that the test reads shows layer 0; the other layers are read with MapOverlayGetTexture.
  */
 #include "Engine/Agent/ShadowE2E/AvShadowE2EFakes.h"
 
 #include <map>
+#include <vector>
 
 #include "Engine/Map/MapOverlay.h"
 #include "Engine/Map/MapOverlayMake.h"
@@ -18,25 +22,47 @@
 struct ShadowE2EObject : CRefCounted {};
 
 ShadowE2ELight g_shadowE2ELight;
-std::map<HHandle, ShadowE2EOverlay> g_shadowE2EOverlays;
 
-// The record holds its own texture reference, so that is released before the record goes. A handle
-// without a record is ignored.
+// The test reads the shown part, whose texture is layer 0. The layers above it are kept beside it.
+struct ShadowE2ERecord {
+    ShadowE2EOverlay shown;
+    std::vector<HGrTexture> upperLayers;  // layers 1 and up, each null or a reference of its own
+};
+
+std::map<HHandle, ShadowE2ERecord> g_shadowE2EOverlays;
+
+// The record holds its own texture reference for each layer, so those are released before the record
+// goes. A handle without a record is ignored.
 void ShadowE2EOverlayClosed(HHandle h)
 {
     auto it = g_shadowE2EOverlays.find(h);
     if (it == g_shadowE2EOverlays.end()) return;
-    HandleCloseSafe(it->second.texture);
+    HandleCloseSafe(it->second.shown.texture);
+    for (HGrTexture texture : it->second.upperLayers) HandleCloseSafe(texture);
     g_shadowE2EOverlays.erase(it);
 }
 
 HHandle ShadowE2EDup(HHandle h) { return h ? HandleDuplicate(h) : nullptr; }
 
-// Only the first layer's texture is kept, and it may be null.
-HMapOverlay ShadowE2EMakeOverlay(const HGrTexture* textures)
+// The lookup with at() throws for a handle without a record, so a call on a closed overlay cannot
+// quietly make a new one.
+ShadowE2EOverlay& ShadowE2EShown(HHandle overlay) { return g_shadowE2EOverlays.at(overlay).shown; }
+
+// Where the texture of a layer is kept. Layer 0 is always there; a higher layer that the overlay was
+// not created with throws, like a closed overlay.
+HGrTexture& ShadowE2ELayer(HHandle overlay, uint32_t layer)
+{
+    ShadowE2ERecord& record = g_shadowE2EOverlays.at(overlay);
+    return layer == 0 ? record.shown.texture : record.upperLayers.at(layer - 1);
+}
+
+// Keeps the texture of every layer; any of them may be null.
+HMapOverlay ShadowE2EMakeOverlay(const HGrTexture* textures, uint32_t count)
 {
     HHandle h = HandleCreate(new ShadowE2EObject, u"FakeOverlay", HANDLE_KEY_NONE, ShadowE2EOverlayClosed, nullptr);
-    g_shadowE2EOverlays[h].texture = ShadowE2EDup(textures[0]);
+    ShadowE2ERecord& record = g_shadowE2EOverlays[h];
+    record.shown.texture = ShadowE2EDup(textures[0]);
+    for (uint32_t i = 1; i < count; ++i) record.upperLayers.push_back(ShadowE2EDup(textures[i]));
     return h;
 }
 
@@ -49,50 +75,48 @@
 ShadowE2EOverlay* ShadowE2EOverlayOf(HHandle overlay)
 {
     auto it = g_shadowE2EOverlays.find(overlay);
-    return it == g_shadowE2EOverlays.end() ? nullptr : &it->second;
+    return it == g_shadowE2EOverlays.end() ? nullptr : &it->second.shown;
 }
 
 uint32_t ShadowE2EOverlayCount() { return uint32_t(g_shadowE2EOverlays.size()); }
 
-HMapOverlay MapOverlayCreate(float radius, const HGrTexture* textures, uint32_t, const uint32_t*)
+HMapOverlay MapOverlayCreate(float radius, const HGrTexture* textures, uint32_t count, const uint32_t*)
 {
-    HMapOverlay h = ShadowE2EMakeOverlay(textures);
-    g_shadowE2EOverlays[h].radius = radius;
+    HMapOverlay h = ShadowE2EMakeOverlay(textures, count);
+    ShadowE2EShown(h).radius = radius;
     return h;
 }
 
-HMapOverlay MapOverlayCreateRect(const float rect[4], uint32_t, const HGrTexture* textures, const uint32_t*)
+HMapOverlay MapOverlayCreateRect(const float rect[4], uint32_t count, const HGrTexture* textures, const uint32_t*)
 {
-    HMapOverlay h = ShadowE2EMakeOverlay(textures);
-    g_shadowE2EOverlays[h].rect = true;
-    for (int i = 0; i < 4; ++i) g_shadowE2EOverlays[h].bounds[i] = rect[i];
+    HMapOverlay h = ShadowE2EMakeOverlay(textures, count);
+    ShadowE2EShown(h).rect = true;
+    for (int i = 0; i < 4; ++i) ShadowE2EShown(h).bounds[i] = rect[i];
     return h;
 }
 
-// The lookup with at() throws for a handle without a record, so a call on a closed overlay cannot
-// quietly make a new one.
-void MapOverlayUpdate(HMapOverlay overlay, const AgPoint*, const Vec2&) { ++g_shadowE2EOverlays.at(overlay).updates; }
+void MapOverlayUpdate(HMapOverlay overlay, const AgPoint*, const Vec2&) { ++ShadowE2EShown(overlay).updates; }
 
-void MapOverlaySetColor(HMapOverlay overlay, uint32_t colour) { g_shadowE2EOverlays.at(overlay).colour = colour; }
+void MapOverlaySetColor(HMapOverlay overlay, uint32_t colour) { ShadowE2EShown(overlay).colour = colour; }
 
-void MapOverlaySetRadius(HMapOverlay overlay, float radius) { g_shadowE2EOverlays.at(overlay).radius = radius; }
+void MapOverlaySetRadius(HMapOverlay overlay, float radius) { ShadowE2EShown(overlay).radius = radius; }
 
 void MapOverlaySetRect(HMapOverlay overlay, const float rect[4])
 {
-    ShadowE2EOverlay& o = g_shadowE2EOverlays.at(overlay);
+    ShadowE2EOverlay& o = ShadowE2EShown(overlay);
     o.rect = true;
     for (int i = 0; i < 4; ++i) o.bounds[i] = rect[i];
 }
 
-void MapOverlaySetTexture(HMapOverlay overlay, uint32_t, HGrTexture texture)
+void MapOverlaySetTexture(HMapOverlay overlay, uint32_t layer, HGrTexture texture)
 {
-    ShadowE2EOverlay& o = g_shadowE2EOverlays.at(overlay);
-    HandleCloseSafe(o.texture);
-    o.texture = ShadowE2EDup(texture);
+    HGrTexture& held = ShadowE2ELayer(overlay, layer);
+    HandleCloseSafe(held);
+    held = ShadowE2EDup(texture);
 }
 
-// The caller gets a reference of its own to close, or null when the overlay has no texture.
-HGrTexture MapOverlayGetTexture(HMapOverlay overlay, uint32_t) { return ShadowE2EDup(g_shadowE2EOverlays.at(overlay).texture); }
+// The caller gets a reference of its own to close, or null when the layer has no texture.
+HGrTexture MapOverlayGetTexture(HMapOverlay overlay, uint32_t layer) { return ShadowE2EDup(ShadowE2ELayer(overlay, layer)); }
 
 bool MapGetSunLight(uint32_t kind, EnvSunLight* out)
 {
